Touching-pair bookkeeping costs more than it should in scenes with many contacts. Every step rebuilds the record of every touching pair from nothing, even when the same colliders stay in contact. Removing one collider walks the pairs of the whole world. Each delivered message also copies its list of receivers. With swarms inside triggers, this is repeated work and allocation on every step.

Pairs that stay in contact should keep their record between steps, and a collider that leaves should cost only its own pairs. Enter and exit messages, their order and contents, and the touching pair count must stay as they are.

The contact code keeps two keyed maps, `building` and `touching`. `CollectContacts` clears `building` at the start and refills it through `try_emplace` under a `PairKey`. `DispatchContacts` compares the two maps to find enters and exits, and then swaps them. A crate that rests on a floor for a thousand steps is therefore entered a thousand times as a new record, although nothing about the pair has changed except its contact points.

Removal has a different cost. `ForgetPairsOf` receives only a collider id, and the maps are keyed by both ids together, so it has to walk all of `touching` and compare `a` and `b` in each entry. When a wave of enemies is destroyed, each one pays for every contact in the world, including contacts it has no part in.

The cause is that a pair has no lasting place and its colliders do not know about it. The declarations in `WorldImpl` already describe a better shape: pairs live in reused slots, each collider lists the slots of its own pairs, and the pair records its position in both lists. I build the contact code on that, because it removes the per-step rebuild and the search on removal together. Adding an id-to-keys index beside the maps would speed up removal but leave the rebuild as it is.

`FindOrAddPair` replaces the key lookup. It searches the list of whichever collider has fewer pairs. That suits the common case here: a large trigger may hold hundreds of spheres, but each sphere usually touches only a few things, so the search follows the sphere's short list. The weak case is two colliders that both have many pairs. There the search is linear in the shorter list, which I accept because the alternative is to keep a hash beside the slots.

A pair that persists needs a clear rule for what is renewed. Every field that the map used to start afresh is now reset on the first contact point of a step, which I recognise by `seen != contactStep`. At that point `count` and `impulse` go to zero, and `trigger` and `fresh` are set. Without the reset, the impulse would add up over steps and the four contact points would stay those of the first step.

Which collider counts as `a` also needs care. Today the first manifold found in a step decides it, and that choice fixes which side hears the message first. Should Bullet list a lasting pair the other way round in a later step, the stored record has to turn round too, or an exit could reach the two sides in a different order than it does now. So the first sighting of a step swaps the ids, the record pointers and the two list positions whenever `tp.ca` is not `c0`.

Take colliders with ids 7 and 3, where Bullet gives 7 first. Under the present code `PairKey(7, 3)` gives 12884901895. The first step creates an entry under that key and reports an enter, and the second step creates it again and reports nothing. Under the new code the first step takes slot 0 with `a` equal to 7, `b` equal to 3 and `fresh` true. The second step finds slot 0 through either collider's list, sets `fresh` to false and renews the points. The messages are the same, and the record is created once.

Exits come from the order list of the last step. Each entry there is a `PairSighting`, which holds the slot and the two ids it had when it was seen. If the ids still match and `seen` is not the current step, the pair has come apart. I copy it into the event before `RemovePair` frees the slot, since an exit also reports the impulse of the last step in which the pair touched. Enters are still gathered before exits, and both follow their order lists, so the order of messages stays the same.

The ids in the sighting matter once slots are reused. Suppose trigger 1 holds spheres 2, 3 and 4 in slots 0, 1 and 2, and sphere 2 is destroyed between steps. Today the loop in `ForgetPairsOf` visits all three entries. In the new code the sphere's list contains only slot 0. `RemovePair` moves the last entry of the trigger's list into the gap, so that list becomes 2, 1, and slot 2 now records position 0. If a new sphere 5 then takes slot 0, the old sighting still names spheres' pair 1 and 2, the ids differ, and no false exit is sent.

Handlers can remove colliders or start another step while messages are going out. The slot bookkeeping and the swap of the order lists are therefore finished before the first message, as the map swap is now. The events are copies, and they include raw `ca` and `cb` pointers that may go stale, so the message loop keeps using `FindCollider` with the ids. I reword the comment on `FindCollider`, because its claim that stored contacts do not name colliders by pointer would no longer be true.

`Deliver` has the same kind of repeated work. It fills a shared buffer and then copies it, since a nested step would otherwise overwrite the list in the middle of its loop. With one list per nesting level in `calling`, the outer level can loop over its own list while a nested step fills the next one. `calling` is a deque, so adding a level at the end does not move the lists already in use. A small guard lowers `callingDepth` on every way out, including the early return when a collider has been switched off.

I still collect the receivers for each message rather than remembering them between messages. An earlier handler may have added or removed a script, and collecting at delivery time takes that into account exactly as the present code does. The `Ref` checks before each send also stay, because a receiver can still disappear between two sends.

`touchingPairCount` can no longer ask a map for its size, and the size of `pairs` would be wrong because it includes free slots. `touchingCount` goes up where a slot is taken and down where it is given back. Handlers see the count after the exits have been taken out, which matches what the map gives them today. The physics benchmark adds up this number, so it has to keep its meaning.

A test should pin down the cases where slots could go wrong. One should destroy a sphere inside a trigger, put another in before the next step, and expect one enter for the newcomer and no exit for the one destroyed. Another should keep a body resting for several steps and expect one enter, a stable pair count and an exit once it is lifted away. A third should start a step from inside a handler on an object with two scripts and check that the second script still receives its message.

@@ -38,13 +38,6 @@
 constexpr float kMinExtent = 1e-4f;
 // Used for bodies and their triggers; a static collider brings its own friction.
 constexpr float kDefaultFriction = 0.6f;
-
-// The smaller id goes into the high 32 bits, so (7, 3) and (3, 7) give the same key and a pair is
-// found again whichever way round Bullet lists it.
-std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
-  if (a > b) std::swap(a, b);
-  return (static_cast<std::uint64_t>(a) << 32) | b;
-}
 
 // Reads the world pose so the transform is clean again: from then on any move of it or of an
 // ancestor bumps its version, which is how game-code moves are told from our own writes.
@@ -208,8 +201,8 @@
   return static_cast<ColliderRec*>(s->getUserPointer());
 }
 
-// Stored contacts name colliders by id instead of by pointer, so one that was removed in the
-// meantime gives null here and not a dangling record.
+// The messages of a step find their colliders by id and not through the pointers in the copied
+// pair, so one that was removed in the meantime gives null here and not a dangling record.
 ColliderRec* WorldImpl::FindCollider(std::uint32_t id) const {
   auto it = colliderById.find(id);
   return it == colliderById.end() ? nullptr : it->second;
@@ -543,7 +536,7 @@
   if (!cp) return;
   ColliderRec& c = *cp;
   // The pairs are dropped without an exit message to either side.
-  ForgetPairsOf(c.id);
+  ForgetPairsOf(c);
   Detach(c);
   if (c.queuedDirty) std::erase(dirtyColliders, &c);
   colliderById.erase(c.id);
@@ -557,14 +550,66 @@
   colliders.pop_back();
 }
 
-// touchingOrder keeps the dropped keys; DispatchContacts looks them up in touching and passes over
-// those it cannot find.
-void WorldImpl::ForgetPairsOf(std::uint32_t id) {
-  if (touching.empty()) return;
-  for (auto it = touching.begin(); it != touching.end();) {
-    if (it->second.a == id || it->second.b == id) it = touching.erase(it);
-    else ++it;
-  }
+// --- touching pairs -----------------------------------------------------------------------
+
+// touchingOrder keeps its sightings of the dropped pairs; DispatchContacts compares their ids with
+// what the slot holds by then and passes over those that no longer match.
+void WorldImpl::ForgetPairsOf(ColliderRec& c) {
+  // From the back, so that nothing in this collider's own list has to move.
+  while (!c.pairs.empty()) RemovePair(c.pairs.back());
+}
+
+// The reference is good until the next call, which may make the slots grow.
+TouchingPair& WorldImpl::FindOrAddPair(ColliderRec& c0, ColliderRec& c1, bool& added) {
+  // Both colliders list the pair, so the shorter list is enough: a sphere among hundreds in one
+  // trigger is found through the sphere's few pairs.
+  const bool firstHasFewer = c0.pairs.size() <= c1.pairs.size();
+  const ColliderRec& fewer = firstHasFewer ? c0 : c1;
+  const ColliderRec& other = firstHasFewer ? c1 : c0;
+  added = false;
+  for (std::uint32_t known : fewer.pairs) {
+    TouchingPair& tp = pairs[known];
+    if (tp.ca == &other || tp.cb == &other) return tp;
+  }
+  added = true;
+  std::uint32_t slot = 0;
+  if (freePairs.empty()) {
+    slot = static_cast<std::uint32_t>(pairs.size());
+    pairs.emplace_back();
+  } else {
+    slot = freePairs.back();
+    freePairs.pop_back();
+  }
+  TouchingPair& tp = pairs[slot];
+  tp.a = c0.id;
+  tp.b = c1.id;
+  tp.ca = &c0;
+  tp.cb = &c1;
+  tp.indexInA = static_cast<std::uint32_t>(c0.pairs.size());
+  c0.pairs.push_back(slot);
+  tp.indexInB = static_cast<std::uint32_t>(c1.pairs.size());
+  c1.pairs.push_back(slot);
+  ++touchingCount;
+  return tp;
+}
+
+void WorldImpl::RemovePair(std::uint32_t slot) {
+  TouchingPair& tp = pairs[slot];
+  // The last entry of the list fills the gap, and the pair it stands for is told its new position.
+  auto unlist = [this](ColliderRec& c, std::uint32_t index) {
+    const std::uint32_t moved = c.pairs.back();
+    c.pairs[index] = moved;
+    c.pairs.pop_back();
+    if (index == c.pairs.size()) return;  // it was the last entry itself
+    TouchingPair& other = pairs[moved];
+    (other.ca == &c ? other.indexInA : other.indexInB) = index;
+  };
+  unlist(*tp.ca, tp.indexInA);
+  unlist(*tp.cb, tp.indexInB);
+  // Ids of 0 mark the slot as free, as no collider has that id.
+  tp = TouchingPair{};
+  freePairs.push_back(slot);
+  --touchingCount;
 }
 
 // --- building bodies ----------------------------------------------------------------------
@@ -998,11 +1043,11 @@
   }
 }
 
-// Gathers the contact points of the step into one entry per pair of colliders in building, with
-// buildingOrder keeping the order in which the pairs turned up, so that messages do not depend on
-// the order inside the map.
+// Gathers the contact points of the step into one slot per pair of colliders. A pair that touched
+// in the last step keeps its slot and has its contents renewed. buildingOrder keeps the order in
+// which the pairs turned up, so that messages do not depend on which slots were free.
 void WorldImpl::CollectContacts() {
-  building.clear();
+  ++contactStep;
   buildingOrder.clear();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -1032,16 +1077,22 @@
       // Triggers need real contact or overlap, whereas solid colliders count as touching up to
       // 0.01 apart.
       if (separation > (trigger ? 0.0f : kContactOffset)) continue;
-      const std::uint64_t key = PairKey(c0->id, c1->id);
-      // Two colliders can share several points and manifolds. The first one found decides which
-      // collider is a; the rest are added to the same entry.
-      auto [it, inserted] = building.try_emplace(key);
-      TouchingPair& tp = it->second;
-      if (inserted) {
-        tp.a = c0->id;
-        tp.b = c1->id;
+      bool added = false;
+      TouchingPair& tp = FindOrAddPair(*c0, *c1, added);
+      // Two colliders can share several points and manifolds. The first one found in a step decides
+      // which collider is a and clears what the last step left; the rest are added to the same slot.
+      if (tp.seen != contactStep) {
+        if (tp.ca != c0) {
+          std::swap(tp.a, tp.b);
+          std::swap(tp.ca, tp.cb);
+          std::swap(tp.indexInA, tp.indexInB);
+        }
+        tp.seen = contactStep;
+        tp.fresh = added;
         tp.trigger = trigger;
-        buildingOrder.push_back(key);
+        tp.count = 0;
+        tp.impulse.setValue(0, 0, 0);
+        buildingOrder.push_back({static_cast<std::uint32_t>(&tp - pairs.data()), tp.a, tp.b});
       }
       // Bullet's normal points from body 1 towards body 0; keep it pointing towards `a`.
       btVector3 normal = tp.a == c0->id ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
@@ -1064,10 +1115,14 @@
 // on its body's object. A handler may destroy or disable either collider or a script, so all of
 // them are held through Ref and checked again before each send.
 template <class F>
-void Deliver(const Ref<Collider>& self, const Ref<Collider>& other, std::vector<Ref<MonoBehaviour>>& receivers,
-             F&& send) {
+void Deliver(WorldImpl& impl, const Ref<Collider>& self, const Ref<Collider>& other, F&& send) {
   Collider* s = self.get();
   if (!s || !other) return;
+  // Each nesting level has a list of its own, which keeps its capacity between messages. A deque
+  // leaves the lists in use where they are when a deeper level is added.
+  const auto level = static_cast<std::size_t>(impl.callingDepth);
+  if (impl.calling.size() <= level) impl.calling.emplace_back();
+  std::vector<Ref<MonoBehaviour>>& receivers = impl.calling[level];
   receivers.clear();
   auto collect = [&](const GameObject& go) {
     for (auto& comp : go.components())
@@ -1077,9 +1132,14 @@
   collect(go);
   if (Rigidbody* body = s->attachedRigidbody(); body && &body->gameObject() != &go) collect(body->gameObject());
   if (receivers.empty()) return;
-  // Copied: a message may deliver further messages (a nested step), which reuse the buffer.
-  std::vector<Ref<MonoBehaviour>> now = receivers;
-  for (auto& r : now) {
+  // A message may deliver further messages (a nested step). Those run one level deeper, so they
+  // leave this list alone; the level is given back on every way out.
+  struct LeaveLevel {
+    int& depth;
+    ~LeaveLevel() { --depth; }
+  } leaveLevel{impl.callingDepth};
+  ++impl.callingDepth;
+  for (auto& r : receivers) {
     MonoBehaviour* m = r.get();
     Collider* sc = self.get();
     Collider* oc = other.get();
@@ -1108,17 +1168,20 @@
       buffer.swap(events);
     }
   } giveBack{events, eventBuffer};
-  // A pair seen now but not in the last step is an enter; one known from the last step but not
-  // seen now is an exit. Pairs in both cause no message.
-  for (std::uint64_t key : buildingOrder)
-    if (!touching.count(key)) events.push_back({building.at(key), true});
-  for (std::uint64_t key : touchingOrder) {
-    auto it = touching.find(key);
-    if (it != touching.end() && !building.count(key)) events.push_back({it->second, false});
+  // A pair that took its slot in this step is an enter; one listed by the last step but not seen
+  // now is an exit and gives its slot back. Pairs in both cause no message.
+  for (const PairSighting& s : buildingOrder)
+    if (pairs[s.slot].fresh) events.push_back({pairs[s.slot], true});
+  for (const PairSighting& s : touchingOrder) {
+    const TouchingPair& tp = pairs[s.slot];
+    // The slot may have been freed since the last step, and may even hold another pair by now.
+    if (tp.a != s.a || tp.b != s.b) continue;
+    if (tp.seen == contactStep) continue;
+    events.push_back({tp, false});
+    RemovePair(s.slot);
   }
   // Swapped before any message goes out, so a handler that removes a collider or starts a step
   // already works on the new state.
-  std::swap(touching, building);
   std::swap(touchingOrder, buildingOrder);
   if (events.empty()) return;
 
@@ -1136,8 +1199,8 @@
         if (enter) m.OnTriggerEnter(other);
         else m.OnTriggerExit(other);
       };
-      Deliver(ra, rb, receiverBuffer, send);
-      Deliver(rb, ra, receiverBuffer, send);
+      Deliver(*this, ra, rb, send);
+      Deliver(*this, rb, ra, send);
       continue;
     }
     // Read before the first handler runs, so both sides are told about the same speeds.
@@ -1166,8 +1229,8 @@
         else m.OnCollisionExit(collision);
       };
     };
-    Deliver(ra, rb, receiverBuffer, sendFor(true));
-    Deliver(rb, ra, receiverBuffer, sendFor(false));
+    Deliver(*this, ra, rb, sendFor(true));
+    Deliver(*this, rb, ra, sendFor(false));
   }
 }
 
@@ -1209,7 +1272,8 @@
 int PhysicsWorld::broadphasePairCount() const {
   return impl_->broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
 }
-int PhysicsWorld::touchingPairCount() const { return static_cast<int>(impl_->touching.size()); }
+// Not the size of pairs, which also holds the free slots.
+int PhysicsWorld::touchingPairCount() const { return impl_->touchingCount; }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
   rb.world_ = this;
